An ELF file with very many sections keeps its real section count, and the index of its section name table, in the first section header instead of the ELF header. When we look for the help section in such a file, we treat it as having no sections. The help data bundled in it is never found there, although the computation of the image's end already understands this numbering. The help section of a 64-bit ELF file should be found when the file uses extended numbering. Files with ordinary numbering, and the computed end of the image, must give the same results as today.

Two functions here read the same ELF header and disagree about what it can say. elfImageEnd knows extended numbering: when shnum is 0 or phnum is 0xFFFF, it goes to the first section header for the real counts. elfHelpSection reads shnum and shstrndx straight from the header and returns false as soon as shnum is 0. So a file can have a valid section table that one function walks and the other rejects.

The format forces this case. The header fields for the section count and the name table index are 16 bits wide, and values from 0xFF00 upwards are reserved. A file with 0xFF00 sections or more writes 0 as its count and puts the real one in sh_size of section 0. If the name table's index is too large as well, shstrndx holds 0xFFFF and the real index is in sh_link of section 0. Linkers commonly place that table near the end, so both usually happen together.

The consequence for the program is misleading. helpBlockOf promises the help section of a 64-bit ELF file when it has one, and otherwise the range from helpDataStartOf to the end of the file. With the section missed, that second rule applies, and it looks behind the image, where a bundled program probably has nothing. helpDataOpen then most likely reports that there is no attached data, although the data is in the file under the right section name.

Take a 64-bit file with 70000 sections, whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF. Under the present lines elfHelpSection stops at the shnum == 0 test. Under the new ones section 0 is read, sectionCount becomes 70000 and nameSection becomes 69999. The index is below the count, and if the table of 70000 times 64 bytes, 4480000 in all, fits in the file, the name table's header is read and the search goes on.

An ordinary file shows the other side. With shnum 30, shstrndx 29 and entries of 64 bytes, none of the three markers is present, so section 0 is not consulted for numbering. The count stays 30 and the index stays 29, and the same comparisons are made as today. The loop visits sections 1 to 29 at the same offsets.

The smallest fix would copy the extended numbering block into elfHelpSection. I don't want that, because a second copy of the header decoding is how the two functions drifted apart. Instead I turn the first part of elfImageEnd into readElfTables, which fills an ElfTables with offsets, entry sizes, resolved counts and the name table's index. Both functions start from that. I keep the names phoff, shoff, phentsize and shentsize, so that the range code still reads as it did.

The name index is the one value that neither function resolves today. readElfTables now also reads shstrndx, at byte 62 of a 64-bit header and byte 50 of a 32-bit one. When it is 0xFFFF, the index comes from sh_link, which is at byte 40 of a 64-bit section header and byte 24 of a 32-bit one. The search uses only the 64-bit form, but decoding both layouts keeps the shared reader complete for the class it reports.

That makes shstrndx == 0xFFFF a third reason to read section 0, and elfImageEnd now passes through it too. I need to be sure that its result cannot change. If shnum is 0, section 0 was read already. If shnum is not 0, the whole table goes through furthestEnd, which by its own comment requires the table to lie within the file. A file that fails at section 0 therefore already failed there, only later.

Before section 0 is read, I check that shoff lies within the file and that at least shMin bytes follow it. The comment above elfHelpSection says that every offset in the headers is checked against the file's length before use, and the shared reader should honour that. For a 64-bit file of 100 bytes with shoff 64, only 36 bytes remain, so the result is false. Today the read in elfImageEnd would come up short and give false as well.

The loop in elfHelpSection needs attention beyond its bound. Its index is a uint16_t, which is fine while shnum is one too. Against a count of 70000 it would wrap from 65535 to 0 and never reach the end, so a file without the wanted section would keep the search running forever. The index becomes a uint64_t, like sectionCount. That also makes the cast in the offset computation unnecessary.

The larger count still has to be bounded, because sh_size is a 64-bit value taken from the file. The existing comparison does this once it uses the resolved count: sectionCount may not exceed the bytes after shoff divided by shentsize. The entry size is checked against shMin first, which is 64 here, so the division is safe. After both checks, neither the name table's offset nor any offset in the loop can overflow.

Some malformed cases must still mean no section. With shoff 0 there is no section 0 to ask, readElfTables sets sectionCount to 0, and the comparison with nameSection fails for any index. The same holds when shnum is 0 and sh_size is 0 too. If shnum is 0, sh_size is sound and shstrndx is 0, the search looks at section 0 itself, whose type is not 3 in a proper file, and gives up there.

I leave two things as they are. The search stays limited to 64-bit files, because that is what helpBlockOf documents, and the tables.is64 test keeps 32-bit files on the image-end path. The shared reader checks class and byte order but not the signature, as both functions do now. That matters only for a file that is not ELF and happens to have those two bytes, and it would still need a string table and the exact section name.

A test does not need 65280 real sections. A small file with four sections can store shnum 0, sh_size 4, shstrndx 0xFFFF and sh_link 3, and helpBlockOf should then return the section's range with fromSection true. A second case should keep shstrndx at 3 and move only the count. Others should give sh_link 4, which is outside the table, and an sh_size too large for the file, and expect fromSection not to be true. One file with more than 65536 sections and no help section is worth having as well, since it pins the loop's end.

@@ -92,10 +92,24 @@
     return true;
 }
 
-// The end of an ELF image (little-endian, 32- or 64-bit): the largest end among the ELF
-// header, the section header table, the program headers' file ranges and the sections' file
-// ranges. A block appended to an ELF executable starts there.
-bool elfImageEnd(std::FILE* file, int64_t length, uint32_t* start) {
+// Where an ELF file keeps its two header tables, with extended numbering already resolved.
+struct ElfTables {
+    bool is64;
+    uint64_t phoff;
+    uint64_t programCount;
+    uint64_t phentsize;
+    std::size_t phMin;  // the size of the program header fields this class defines
+    uint64_t shoff;
+    uint64_t sectionCount;  // 0 when the file has no section header table
+    uint64_t shentsize;
+    std::size_t shMin;     // the same for a section header
+    uint64_t nameSection;  // index of the section that holds the section names
+};
+
+// Reads the ELF header (little-endian, 32- or 64-bit) into `tables`. The tables themselves are
+// not checked against the file's length here, apart from a first section header that is needed
+// for the numbering. The caller checks the signature.
+bool readElfTables(std::FILE* file, int64_t length, ElfTables* tables) {
     uint8_t h[64];
     if (length < 52 || !readAt(file, 0, h, length < 64 ? 52 : 64)) return false;
     const bool is64 = h[4] == 2;
@@ -103,7 +117,7 @@
     if (is64 && length < 64) return false;
 
     uint64_t phoff, shoff;
-    uint16_t phentsize, phnum, shentsize, shnum;
+    uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
     if (is64) {
         phoff = le64(h + 32);
         shoff = le64(h + 40);
@@ -111,6 +125,7 @@
         phnum = le16(h + 56);
         shentsize = le16(h + 58);
         shnum = le16(h + 60);
+        shstrndx = le16(h + 62);
     } else {
         phoff = le32(h + 28);
         shoff = le32(h + 32);
@@ -118,22 +133,40 @@
         phnum = le16(h + 44);
         shentsize = le16(h + 46);
         shnum = le16(h + 48);
+        shstrndx = le16(h + 50);
     }
     const std::size_t phMin = is64 ? 56 : 32;
     const std::size_t shMin = is64 ? 64 : 40;
 
-    // Extended numbering: with more than 0xFFFE program headers or 0xFF00 sections the real
-    // counts are kept in the first section header (sh_info and sh_size).
+    // Extended numbering: what does not fit the ELF header is kept in the first section header.
+    // That is the program header count from 0xFFFF on (sh_info), the section count from 0xFF00
+    // on (sh_size), and an index of the name table from 0xFF00 on (sh_link).
     uint64_t sectionCount = shnum;
     uint64_t programCount = phnum;
-    if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF)) {
-        if (shentsize < shMin) return false;
+    uint64_t nameSection = shstrndx;
+    if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF || shstrndx == 0xFFFF)) {
+        const uint64_t available = static_cast<uint64_t>(length);
+        if (shentsize < shMin || shoff > available || available - shoff < shMin) return false;
         uint8_t s0[64];
         if (!readAt(file, shoff, s0, shMin)) return false;
         if (shnum == 0) sectionCount = is64 ? le64(s0 + 32) : le32(s0 + 20);
         if (phnum == 0xFFFF) programCount = le32(s0 + (is64 ? 44 : 28));
+        if (shstrndx == 0xFFFF) nameSection = le32(s0 + (is64 ? 40 : 24));
     }
     if (shoff == 0) sectionCount = 0;
+
+    *tables = {is64,  phoff,        programCount, phentsize, phMin,
+               shoff, sectionCount, shentsize,    shMin,     nameSection};
+    return true;
+}
+
+// The end of an ELF image (little-endian, 32- or 64-bit): the largest end among the ELF
+// header, the section header table, the program headers' file ranges and the sections' file
+// ranges. A block appended to an ELF executable starts there.
+bool elfImageEnd(std::FILE* file, int64_t length, uint32_t* start) {
+    ElfTables tables = {};
+    if (!readElfTables(file, length, &tables)) return false;
+    const bool is64 = tables.is64;
 
     uint64_t end = is64 ? 64 : 52;
     auto programRange = [is64](const uint8_t* e, uint64_t* offset, uint64_t* size) {
@@ -148,9 +181,11 @@
         *size = is64 ? le64(e + 32) : le32(e + 20);
         return true;
     };
-    if (!furthestEnd(file, length, phoff, programCount, phentsize, phMin, programRange, &end))
+    if (!furthestEnd(file, length, tables.phoff, tables.programCount, tables.phentsize,
+                     tables.phMin, programRange, &end))
         return false;
-    if (!furthestEnd(file, length, shoff, sectionCount, shentsize, shMin, sectionRange, &end))
+    if (!furthestEnd(file, length, tables.shoff, tables.sectionCount, tables.shentsize,
+                     tables.shMin, sectionRange, &end))
         return false;
     if (end > UINT32_MAX) return false;
     *start = static_cast<uint32_t>(end);
@@ -161,28 +196,26 @@
 // program data whose name is kHelpSectionName. Every offset and size in the headers is checked
 // against the file's length before it is used; a malformed table means no section.
 bool elfHelpSection(std::FILE* file, int64_t length, uint64_t* offset, uint64_t* size) {
-    uint8_t h[64];
-    if (length < 64 || !readAt(file, 0, h, sizeof h)) return false;
-    if (h[4] != 2 || h[5] != 1) return false;
+    ElfTables tables = {};
+    if (!readElfTables(file, length, &tables) || !tables.is64) return false;
     const uint64_t fileLength = static_cast<uint64_t>(length);
-    const uint64_t shoff = le64(h + 40);
-    const uint16_t shentsize = le16(h + 58);
-    const uint16_t shnum = le16(h + 60);
-    const uint16_t shstrndx = le16(h + 62);
-    if (shoff == 0 || shnum == 0 || shentsize < 64 || shstrndx >= shnum) return false;
-    if (shoff > fileLength || shnum > (fileLength - shoff) / shentsize) return false;
+    const uint64_t shoff = tables.shoff;
+    const uint64_t shentsize = tables.shentsize;
+    const uint64_t sectionCount = tables.sectionCount;
+    // Without a section header table the count is 0, which no index is below.
+    if (shentsize < tables.shMin || tables.nameSection >= sectionCount) return false;
+    if (shoff > fileLength || sectionCount > (fileLength - shoff) / shentsize) return false;
 
     uint8_t e[64];
-    if (!readAt(file, shoff + static_cast<uint64_t>(shstrndx) * shentsize, e, sizeof e))
-        return false;
+    if (!readAt(file, shoff + tables.nameSection * shentsize, e, sizeof e)) return false;
     const uint64_t namesAt = le64(e + 24);
     const uint64_t namesSize = le64(e + 32);
     if (le32(e + 4) != 3 || namesAt > fileLength || namesSize > fileLength - namesAt)
         return false;  // not SHT_STRTAB, or outside the file
 
     constexpr std::size_t kNameSize = sizeof kHelpSectionName;  // with its NUL
-    for (uint16_t i = 1; i < shnum; ++i) {
-        if (!readAt(file, shoff + static_cast<uint64_t>(i) * shentsize, e, sizeof e)) return false;
+    for (uint64_t i = 1; i < sectionCount; ++i) {
+        if (!readAt(file, shoff + i * shentsize, e, sizeof e)) return false;
         const uint32_t type = le32(e + 4);
         const uint64_t flags = le64(e + 8);
         if (type != 1 || (flags & 2) != 0) continue;  // SHT_PROGBITS, not SHF_ALLOC
